The writer child of the cross-process store tests runs through all its values at full speed and closes its store right after the last one. A test therefore cannot place its own work between two of the child's writes, or rely on the child still holding the store open.

Setting DEERHUNT_STORE_CHILD_STEP=1 should let the parent pace the child over its stdin: the child prints "open" once the store is open, writes one value per byte received, then holds the store until another byte or end of input. Input that ends before the last value should give exit code 5, unless an error was logged. Without the variable, nothing changes.

The loop in RunWriter calls SetInt and SetString for each number from `from` up to `from + count`, prints the number, and moves straight on to the next. When the loop ends, `store.reset()` closes the store and the process exits. The printed line tells the parent that a value has been handled, but by the time the parent reads it, the child may already be several values further on or gone altogether. Communication runs only from the child to the parent, so the parent can observe the child but cannot hold it at a chosen point.

That matters for a store backed by an SQLite file that several processes may open. The interesting cases are orderings: the child writes, the parent writes, the child writes again; or the parent acts while the child has a connection open but is idle. With the present loop, a test can only pick a large count and hope that its own work overlaps with the child's. Such a test may pass without ever reaching the interleaving it is meant to cover.

A pause in milliseconds between values would be the smaller option, but it only makes the wanted overlap more likely and slows down every run that uses it. I prefer a handshake. The child already reports on stdout, so taking one byte from stdin per value completes the exchange with no timing involved. The byte's value does not matter, and bytes sent in advance simply wait in the pipe, so a parent can also release several values at once.

Two moments besides the writes need a signal. Before the first value, the parent has to know that the store is open, and no number has been printed yet, so the child prints "open" in this mode. After the last value, the store must stay open until the parent is done, so the child waits once more before `store.reset()`. There, either a byte or the end of input lets it finish, because closing the pipe is the natural way for a parent to let go. A count of 0 then becomes useful too: the child opens the store, writes no value and just holds it.

Input that ends before the last value is different. Exit code 0 is documented as meaning that everything was written, so returning it would be false. The child should still close the store in the normal way, then exit with a code of its own, 5. If an error was logged, 3 stays the more important answer and wins. The wait itself retries when `read` is interrupted by a signal, since treating EINTR as end of input would cut a run short for no reason; this needs `<cerrno>`.

Take a start of 10 and a count of 3 with the default key. Today the child prints 10, 11 and 12 without stopping and exits with 0 if no error was logged. With the variable set to 1, it prints "open" and waits; one byte yields 10 and a second yields 11. If the parent now closes the pipe, 12 is never written, `k` is left at 11 and `k.text` at "11", and the exit code is 5. If the parent sends a third byte instead, 12 is written and the store stays open until one more byte or the close, after which the code is 0.

The mode has to be strictly opt-in, because existing tests probably parse every output line as a number and may leave stdin connected to anything. Reading the variable through EnvInt gives 0 when it is unset, and both the extra line and the waits depend on that flag. The step sits before the SetInt and SetString pair, so the parent controls whole values and not the gap between the two calls.

A test should pin down the order of the lines, that no number appears before its byte, that the child stays alive after the last number, and the codes 0 and 5. SpawnWriter probably needs to give the child a stdin pipe before such tests can be written; that still has to be checked.

@@ -2,8 +2,16 @@
 // DEERHUNT_STORE_CHILD=<dir> in its environment it never reaches main: a static initializer
 // runs the writer loop (see SpawnWriter) and ends the process with _exit, so none of the tests
 // run in the child.
+//
+// With DEERHUNT_STORE_CHILD_STEP=1 the parent paces the writer through the child's stdin, so that
+// a test can do work of its own between two writes or while the child holds the store open:
+//   - the child prints "open" once its store is open, before it writes any value;
+//   - each byte it reads lets it write one value, whose number it prints as usual;
+//   - after the last value it keeps the store open until one more byte or the end of its stdin.
+// When its stdin ends before the last value, it closes the store without writing the rest.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>  // before the initializer below, so std::cerr is ready when it runs
 #include <string>
@@ -24,7 +32,18 @@
     return true;
 }
 
-// Exit codes: 0 all written, 2 no SQLite store, 3 an error was logged, 4 the pipe closed.
+// Waits for one byte from the parent; false when stdin has ended or cannot be read.
+bool WaitForStep() {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Exit codes: 0 all written, 2 no SQLite store, 3 an error was logged, 4 the output pipe closed,
+// 5 stdin ended before the last value in step mode (3 when an error was logged as well).
 int ExitCodeForErrors() {
     int code = 0;
     for (const auto& line : engine::Log::Lines()) {
@@ -45,6 +64,7 @@
     engine::Log::SetEcho(false);
     const int32_t from = EnvInt("DEERHUNT_STORE_CHILD_FROM");
     const int32_t count = EnvInt("DEERHUNT_STORE_CHILD_COUNT");
+    const bool step = EnvInt("DEERHUNT_STORE_CHILD_STEP") != 0;
     auto store = progress::SqliteStore::Open(dir);
     if (!dynamic_cast<progress::SqliteStore*>(store.get())) {
         ExitCodeForErrors();
@@ -53,13 +73,22 @@
     if (int code = ExitCodeForErrors(); code != 0) _exit(code);
     const char* keyVar = std::getenv("DEERHUNT_STORE_CHILD_KEY");
     const std::string key = keyVar && *keyVar ? keyVar : "k";
+    if (step && !WriteLine("open\n")) _exit(4);
+    bool cutShort = false;
     for (int32_t i = from; i < from + count; ++i) {
+        if (step && !WaitForStep()) {
+            cutShort = true;
+            break;
+        }
         store->SetInt(key, i);
         store->SetString(key + ".text", std::to_string(i));
         if (!WriteLine(std::to_string(i) + "\n")) _exit(4);
     }
+    // Hold the store open until the parent lets go: a byte and the end of stdin both do.
+    if (step && !cutShort) WaitForStep();
     store.reset();
-    _exit(ExitCodeForErrors());
+    const int code = ExitCodeForErrors();
+    _exit(code == 0 && cutShort ? 5 : code);
 }
 
 [[maybe_unused]] const bool kWriterChild = [] {
